Loading a property file for one key can store a wrong value when the file ends without finishing that key's entry. A last line holding just the key gives it an empty value, a cut-off "\u" escape gives a shortened value, and an empty file can bring back a value from an earlier load. Such endings should leave the entries alone. Finished last lines must still load.

When `getc` returns `EOF` and the stream has no error, the reader decides whether to keep the unterminated last line by asking only `isSearchKey()`. That call answers whether the text in `key_` is the searched key. It says nothing about how far the entry got, although the local variable `state` holds exactly that information. So whatever is in `key_` and `value_` when the file ends goes into `entries_`, replacing any value already stored for that key.

Take a search for `port`. If the file ends with `port` and no separator, the present code stores an empty value, although a key without a value is a syntax error when a line end follows it. If the file ends with `port = 80\u00`, the reader is in the middle of a hex escape and the present code stores `80`, a shortened value that looks valid. There is also a case with no last line at all. `key_` and `value_` are members, so they outlive one call, and they are probably reset only once a line's first character arrives. If an earlier load ended on `port = 80`, the caller then set `port` to `90`, and an empty file is now loaded for `port`, the stale pair is stored and `port` goes back to `80`.

I want the end of the file to accept an unterminated entry only where a line end in the same position would not make the line bad. Four states qualify. `kKeyEndBlanksFinal` is `port =`, an empty value. `kValChars` is an ordinary value. `kValEscape` is a value followed by a single backslash, and `kMultiLineVal` is the same after the line end that the backslash continues. A small predicate over `state`, placed next to the character predicates, says this directly. With it, `port` and `port = 80\u00` store nothing, while `port = 80` still stores `80`. The empty file is covered too, because `state` is still `kStartLine` when the end comes.

Clearing `key_` and `value_` at the start of `loadProperties` would cure only the stale pair and leave the two cut-off lines wrong. Passing a line end to the current handler at the end of the file would reject the bad lines, but it would also store last lines during a load without a search key, and the existing comment calls dropping those deliberate. The `isSearchKey()` condition therefore stays, and the state is an additional condition. I keep the lone trailing backslash acceptable because nothing of the value is lost there: `port = 80\` gives `80` with or without a line end after the backslash.

Tests should load for a key from files that end after `port`, after `port` and a blank, and after one to three hex digits, each time with a value set beforehand that must survive. They should also pin `port =`, `port = 80` and `port = 80\` as still stored, and reuse one object for the empty-file case. Callers see no new exception: an unfinished entry is ignored silently, in line with the documented rule that syntax errors are never reported.

@@ -39,6 +39,21 @@
 inline bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 inline bool isCommentMark(int c) { return c == '#' || c == '!'; }
 inline bool isSeparator(int c) { return c == ':' || c == '='; }
+
+// Whether an entry is whole when the file ends in `state`: so it is where a
+// line end in that place would not make the line bad. A key without a value,
+// an unfinished "\u" escape and a line not yet begun are not whole.
+bool isWholeEntry(int state) {
+  switch (state) {
+    case kKeyEndBlanksFinal:  // "key =", an empty value
+    case kValChars:
+    case kValEscape:  // a last "\" continues the value with nothing
+    case kMultiLineVal:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A whole-file advisory record lock of `type`, taken without waiting.
 int lockFile(FILE* stream, short type) {
@@ -154,8 +169,10 @@
         ZUnexpectedEndOfFile(fileName).throwException("src/Z/ZJavaProperties", 154);
       }
       // A last line without a line end is dropped unless it holds the
-      // searched key: deliberate.
-      if (isSearchKey()) entries_.putEntry(&key_, &value_);
+      // searched key: deliberate. The state is asked as well, because key_
+      // and value_ may hold a line cut off too early or, when no line was
+      // begun, the last entry of an earlier load.
+      if (isWholeEntry(state) && isSearchKey()) entries_.putEntry(&key_, &value_);
       return;
     }
     // CR LF and LF CR are one line end: the second character of the pair is
